The encoder's output code spells out the same steps by hand in several places. The designator is written in two functions, and how it ends depends on which one runs. Pointer differences are cast to sizes separately in three functions. The code that waits for the end of the first Korean line keeps its LF both as a pointer and as an index, and releases the line from two separate branches. This makes the designator rules harder to check than they should be. Please remove the repetition and simplify that waiting logic. The converted output must stay byte for byte the same.

The designator can leave this encoder in three forms: as a line ending with CR LF, as a line ending with LF, or bare in front of the converted text. Today designate writes the first two, and passthrough writes the third with its own call to put. Nothing in either function points to the other, so a reader who wants to know all the forms has to find both calls and compare them.

The second awkward spot is awaitlineend. It calls memchr, keeps the result in lf, and derives end from it through a nested cast. Afterwards it needs both variables, because end bounds the loop while lf tells whether the line really ends in this block. The same fact is already in end: memchr only searches src[0..n), so a found LF has an index below n, and end equals n exactly when there is none.

The same function calls designate from two branches. One sits inside the loop and runs when holdlen exceeds HOLDSIZE, and the other comes after the loop and runs when the LF was found. There are also three return statements, giving i, n and end. In the last two cases the loop has run to completion, so i would have the same value if it were still in scope. The three returns therefore all mean the number of bytes consumed.

I put the repeated steps into small functions beside put, in the unnamed namespace. One gives the distance between two pointers as a size, one gives the index of the first LF or n, one tells whether a buffer ends with CR, and one writes the designator with a chosen ending. The ending is a scoped enum with the values bare, lf and crlf, so a call to putdesignator says which form it writes.

An alternative is to let passthrough call designate for the bare form as well. I decide against it, because designate takes a bool, which cannot express three endings, and it also releases the hold. Changing its parameter would mean changing the class declaration as well. A free function shares the part that is really common and leaves the member functions with the signatures they have.

In awaitlineend the loop condition becomes i < end && holdlen <= HOLDSIZE. The present code tests the limit after each piece, and the new condition tests it before the next piece, which stops at the same point as long as the function is entered with holdlen within HOLDSIZE. That should hold, because a line that outgrows the hold goes through designate, which sets the stage to designated and releases the hold, and convert only calls awaitlineend in the lineend stage. The first piece that pushes holdlen past the limit is still the last one converted into the hold.

After the loop a single condition decides whether the line goes out: it outgrew the hold, or its LF is in this block. If neither is true, the function leaves d alone and returns i, which is then equal to n. The case to be careful with is a line that outgrows the hold on a piece whose last converted byte is CR. The present code passes false to designate there, so the new code must test outgrown before it looks at that byte. Otherwise such a line would get a CR LF designator line, and the result could depend on where the piece happened to end.

As a first example I take the five bytes 61 B0 A1 0D 0A in one block. The Korean byte stands at index 1, and awaitlineend gets the remaining four bytes. In the present lines lf points at the last of them and end is 3. The encode kernel puts SO before and SI after a Korean run, so the hold probably contains 61 0E 30 21 0F 0D. Its last byte is CR, so designate gets true and writes 1B 24 29 43 0D 0A ahead of the held bytes, and the function returns 3. In the new lines findlf returns 3, the loop runs once and leaves i at 3, outgrown is false and end < n is true. So crlf is true, the same bytes go out, and the function returns 3 again.

As a second example I cut the same text between the CR and the LF. For the first block both forms find no LF, convert three bytes into the hold and return 3 without calling designate. The second block is the single byte 0A, so end is 0 and the loop does not run in either form. The present lines then see that lf is not null and look at the last held byte. The new lines see that 0 is below 1 and look at the same byte. Both write the CR LF designator line and return 0, which leaves the LF for the final encode call in convert.

The check that holdlen is above 0 moves into endswithcr together with the comparison against CR. The hold is probably never empty at that moment, since the stage is entered with a Korean byte waiting to be converted. I keep the check anyway, because it makes the function correct for any length, and because dropping it would rest on an argument that this refactoring does not need.

The bare form needs no more than the new call in passthrough. The branch there still sets the stage to designated itself, and nothing follows the four designator bytes, since putdesignator writes LF only when the ending is not bare. In convert and finish only the final return changes: both compute d - out through the shared function instead of through a cast of their own. In finish, a line still waiting for its end keeps getting an LF designator line through designate(false, out).

Callers should notice nothing. The codec constructs and destroys an encoder in place, and neither the constructor nor any member signature is touched. The number of bytes written per call also stays the same, because the hold is released at the same moments as before, so what room promises needs no adjustment.

The tests worth having here pin the output bytes rather than the helpers. They should cover a first Korean line ending with CR LF, one ending with LF, and one ended by finish without any LF, each also cut at every position between calls. For long lines they should cover a converted form of exactly HOLDSIZE bytes before the LF, one that is a byte longer, and one that outgrows the hold on a piece ending with CR. A line whose first Korean byte lies beyond the hold checks the bare designator. Each should give the same bytes before and after this change.

@@ -28,6 +28,33 @@
 unsigned char* put(unsigned char* d, const unsigned char* p, std::size_t n) {
     if (n > 0) std::memcpy(d, p, n);
     return d + n;
+}
+
+// How many bytes lie from one place in a buffer to a later one.
+std::size_t between(const unsigned char* from, const unsigned char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// The index of the first LF in p[0..n), or n when there is none.
+std::size_t findlf(const unsigned char* p, std::size_t n) {
+    const void* lf = std::memchr(p, LF, n);
+    return lf ? between(p, static_cast<const unsigned char*>(lf)) : n;
+}
+
+bool endswithcr(const unsigned char* p, std::size_t n) {
+    return n > 0 && p[n - 1] == CR;
+}
+
+// What follows the designator: nothing when it goes in bare right before
+// the SO, else the end of the line it has to itself.
+enum class ending { bare, lf, crlf };
+
+// Writes the designator in any of its forms.
+unsigned char* putdesignator(unsigned char* d, ending e) {
+    d = put(d, designator, sizeof designator);
+    if (e == ending::crlf) *d++ = CR;
+    if (e != ending::bare) *d++ = LF;
+    return d;
 }
 
 } // namespace
@@ -62,9 +89,7 @@
 
 // The designator line, and the held line after it.
 unsigned char* encoder::designate(bool crlf, unsigned char* d) {
-    d = put(d, designator, sizeof designator);
-    if (crlf) *d++ = CR;
-    *d++ = LF;
+    d = putdesignator(d, crlf ? ending::crlf : ending::lf);
     at = stage::designated;
     return release(d);
 }
@@ -84,7 +109,7 @@
     if (at == stage::holding) {
         at = stage::lineend;
     } else {
-        d = put(d, designator, sizeof designator);
+        d = putdesignator(d, ending::bare);
         at = stage::designated;
     }
     return korean;
@@ -96,21 +121,21 @@
 // or it does not, and then the line goes out with an LF designator line the
 // moment it outgrows the hold: both follow from the line alone.
 std::size_t encoder::awaitlineend(const unsigned char* src, std::size_t n, unsigned char*& d) {
-    const void* lf = std::memchr(src, LF, n);
-    std::size_t end =
-        lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - src) : n;
-    for (std::size_t i = 0; i < end;) {
+    std::size_t end = findlf(src, n);
+    std::size_t i = 0;
+    while (i < end && holdlen <= HOLDSIZE) {
         std::size_t m = std::min(end - i, PIECE);
         holdlen += k->encode(src + i, m, hold.get() + holdlen, &mode);
         i += m;
-        if (holdlen > HOLDSIZE) {
-            d = designate(false, d);
-            return i;
-        }
     }
-    if (lf == nullptr) return n;
-    d = designate(holdlen > 0 && hold[holdlen - 1] == CR, d);
-    return end;
+    bool outgrown = holdlen > HOLDSIZE;
+    if (outgrown || end < n) {
+        // Past the hold a CR that happens to come last must not count: where
+        // it stands there depends on where the pieces end.
+        bool crlf = !outgrown && endswithcr(hold.get(), holdlen);
+        d = designate(crlf, d);
+    }
+    return i;
 }
 
 std::size_t encoder::convert(const unsigned char* src, std::size_t n, unsigned char* out) {
@@ -119,14 +144,14 @@
     if (at == stage::holding || at == stage::overgrown) i = passthrough(src, n, d);
     if (at == stage::lineend) i += awaitlineend(src + i, n - i, d);
     if (i < n) d += k->encode(src + i, n - i, d, &mode);
-    return static_cast<std::size_t>(d - out);
+    return between(out, d);
 }
 
 std::size_t encoder::finish(unsigned char* out) {
     unsigned char* d = at == stage::lineend ? designate(false, out) : release(out);
     if (mode) *d++ = SI;
     reset();
-    return static_cast<std::size_t>(d - out);
+    return between(out, d);
 }
 
 // A block may release the hold along with its own output, and a Korean
